The descriptors in the POSIX test server process are closed by hand in several places: the branch for a failed open or pipe, the lines after the spawn, and Stop, which a failed spawn also has to call after resetting the pid. Each path needs its own list of what is open, so a slip leaks a descriptor or leaves a pipe end open that the server or FirstLine relies on seeing closed. Closing should follow from ownership, with one simple route through a failed start. Error texts, the server's startup and its shutdown order stay the same.

The constructor juggles five descriptors: the log, the two ends of the `input` pipe and the two ends of the `output` pipe. They are plain ints, so nothing in their type says who closes them. The knowledge is spread over three pieces of code, and each one has to agree with the others about which descriptors are open at that moment.

The first piece is the branch for a failed `open` or `pipe2`. It walks over all five values and closes those that are not negative, which works only because both arrays start as -1. The second piece is the trio of `close` calls after the spawn, which drops the child's ends and the log. The third is `Stop`, which walks over pointers to `stdinFd_` and `outputFd_`, closes them and writes -1 back.

The failed spawn makes this more tangled. It first has to move the remaining pipe ends into the members, then set `pid_` to -1 because `posix_spawn` leaves it unspecified, and then call `Stop` just to close two descriptors. `Stop` in turn needs its `pid_ < 0` check for this caller, since the normal path always has a real child to wait for. So a shutdown routine carries a special case for a process that never started.

The remedy is to let each descriptor have an owner. A small `Descriptor` class holds one int, closes it in its destructor and treats -1 as empty. `Get` hands out the number for system calls, and `Reset` closes early where the moment matters. With that, the failure branch shrinks to a `throw`, because unwinding closes whatever was opened before it.

The two pipes are used in the same way, so a `Pipe` struct with a `readEnd` and a `writeEnd` fits. Its `Open` calls `pipe2` with `O_CLOEXEC` and returns whether that worked. Named ends also read better than `input[1]` and `output[0]`, where one has to remember which index is for reading. The remark about close-on-exec belongs with `Pipe` now, as that is where the flag is set. Its point still holds: a child that inherited the write end of its own input would never see that input close.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so it would need a wrapper type for the null state anyway. A local cleanup helper for the constructor would be shorter, yet it would leave the members and `Stop` with the same manual bookkeeping. One owning type serves both the locals and the members.

`Descriptor` needs only move assignment. Declaring it suppresses the implicit copy operations, so two objects cannot end up closing the same number. I implement it as a swap: the target takes the new descriptor, and the source keeps whatever the target held and closes it later. Here the targets are always empty, so the source is left with -1 and its destructor does nothing.

Take a run where `open` returns 3, the first pipe gets 4 and 5, and the second `pipe2` fails. Today the loop sees 3, 4, 5, -1 and -1, closes the first three and throws "test server: no pipes". With owners, `output` is still empty, `input` holds 4 and 5 and `log` holds 3, so unwinding closes the same three and the exception has the same text. The short-circuit order of the condition is also kept, so a failed `open` still means that no pipe is created.

Now let both pipes succeed, with 6 and 7 for `output`, and let the spawn fail. The present code closes 4, 7 and 3, stores 5 and 6 in the members, resets `pid_` and has `Stop` close 5 and 6. Under the new lines the exception is thrown before anything moves into the members, and the locals close all five. The order of the closes differs, but no child exists that could notice it. The unspecified `pid_` does no harm either, because the destructor of an object whose constructor threw is not run.

When the spawn succeeds with those same numbers, `stdinFd_` takes 5 and `outputFd_` takes 6, and then 7, 4 and 3 close as the constructor's scope ends. That is slightly later than today, where they close right after the spawn, but it is still before anyone can call `FirstLine` on the finished object. This matters for 7: while the parent holds it, a child that dies early gives no end of file, and `FirstLine` waits for its deadline. I keep that explanation next to the moves, because the closing itself no longer has a line of its own there.

`Stop` must still close explicitly. The members' destructors run only after the body of `~PosixServerProcess`, so relying on them would mean waiting for a server that has not yet been asked to end. Two `Reset` calls at the top, input first and output second, keep the present order. The comment says why they cannot be left to the members.

With the failed spawn gone as a caller, the destructor is the only one left, and it runs only for an object whose constructor finished, so `pid_` is then a real child. That makes the `pid_ < 0` check and the reset at the end of `Stop` unnecessary. The reset guards against using a reaped number again, but the object is destroyed straight afterwards and nothing reads `pid_` in between. I would rather drop both than keep guards for a case that cannot arise.

A few things have to follow. `std::swap` and `std::move` call for `<utility>`, the poll and the read in `FirstLine` take their number from `outputFd_.Get()`, and the comment at the top has to stop saying that a failed spawn shares `Stop`. The rest of the fixture knows only `FtpsServerProcess` and `StartFtpsServerProcess`, and neither changes, so no caller needs to adapt.

For checking, the tests that already start the server probably cover the normal path, since a descriptor closed too soon would make the port report fail. The paths worth pinning down are the failing ones. A work directory that does not exist makes the `open` of `server.log` fail, which should still throw `std::runtime_error` with "test server: no pipes". Comparing the number of open descriptors before and after such a call would show that nothing leaks, and the same comparison around a complete start and stop would cover the moves into the members.

@@ -1,8 +1,8 @@
 /*
  * Starts the server script with posix_spawn and ties its life to one object. The constructor keeps
  * the write end of the child's input and the read end of its output. FirstLine waits on the output
- * for the port report, and Stop closes both ends, then waits for the child and reaps it. A failed
- * spawn and the destructor share that same Stop.
+ * for the port report, and Stop closes both ends, then waits for the child and reaps it. Only the
+ * destructor calls Stop; when the constructor throws, the descriptors close on their own.
  */
 #include "support/ftps_server_process.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program; through it the child gets the test's own
 // environment.
@@ -30,6 +31,42 @@
 // Debian's interpreter, not the first python3 on PATH: only it sees Debian's pyftpdlib.
 constexpr char Python[] = "/usr/bin/python3";
 
+// Owns one file descriptor and closes it at the end of its life; -1 means none.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  // The swap leaves a descriptor held here before to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const noexcept { return fd_; }
+  void Reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec, which leaves the child only the copies made by dup2. If it also
+// inherited the write end of its own input, it would hold that input open and never see it close.
+struct Pipe {
+  bool Open() noexcept {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+    return true;
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // The server reports on its standard output and ends itself when its standard input closes,
 // so a test that dies cannot leave it behind.
 class PosixServerProcess final : public FtpsServerProcess {
@@ -43,38 +80,28 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    const int log = ::open((work / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Close-on-exec leaves the child only the copies made by dup2 below. If it also inherited
-    // input[1], it would hold its own input open and never see it close.
-    if (log < 0 || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-      for (int fd : {log, input[0], input[1], output[0], output[1]})
-        if (fd >= 0) ::close(fd);
+    const Descriptor log(
+        ::open((work / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Pipe input;
+    Pipe output;
+    if (log.Get() < 0 || !input.Open() || !output.Open())
       throw std::runtime_error("test server: no pipes");
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, log, 2);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, log.Get(), 2);
     const int spawned = ::posix_spawn(&pid_, Python, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(log);
-    // The child's ends are closed here by now; were output[1] still open, a child that died early
-    // would keep FirstLine waiting until the deadline instead of giving it an end of file.
-    stdinFd_ = input[1];
-    outputFd_ = output[0];
-    if (spawned != 0) {
-      // A failed spawn leaves the pid unspecified, so it is reset to keep Stop from waiting on it;
-      // Stop then closes just the two pipe ends.
-      pid_ = -1;
-      Stop();
-      throw std::runtime_error("test server: could not start " + std::string(Python));
-    }
+    // A failed spawn leaves the pid unspecified, but the throw also keeps the destructor, and with
+    // it Stop, from running.
+    if (spawned != 0) throw std::runtime_error("test server: could not start " + std::string(Python));
+    // The child's ends close as this constructor returns; were output.writeEnd open after that, a
+    // child that died early would keep FirstLine waiting until the deadline instead of giving it
+    // an end of file.
+    stdinFd_ = std::move(input.writeEnd);
+    outputFd_ = std::move(output.readEnd);
   }
   ~PosixServerProcess() override { Stop(); }
 
@@ -86,12 +113,12 @@
     while (line.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return {};
-      pollfd wanted{outputFd_, POLLIN, 0};
+      pollfd wanted{outputFd_.Get(), POLLIN, 0};
       const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return {};
       char buffer[256];
-      const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
+      const ssize_t n = ::read(outputFd_.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return {};
       line.append(buffer, static_cast<std::size_t>(n));
@@ -102,13 +129,10 @@
 
  private:
   void Stop() noexcept {
-    // Closing the input is the request to end, so it must come before the wait. The -1 makes a
-    // second call harmless.
-    for (int* fd : {&stdinFd_, &outputFd_}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
-    if (pid_ < 0) return;
+    // Closing the input is the request to end, so it must come before the wait; the members' own
+    // destructors would run too late.
+    stdinFd_.Reset();
+    outputFd_.Reset();
     // Only a server that hangs is killed.
     const auto deadline = Clock::now() + FtpsServerStopTimeout;
     int status = 0;
@@ -121,13 +145,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Once reaped, the number may belong to another process.
-    pid_ = -1;
   }
 
   pid_t pid_ = -1;
-  int stdinFd_ = -1;
-  int outputFd_ = -1;
+  Descriptor stdinFd_;
+  Descriptor outputFd_;
 };
 
 }  // namespace
